The meters benchmark gives a single time for updating the four slots, drawing the Monitor page and drawing the full PI chart. When it misses its 4 ms goal, nothing says which of the three is slow. It also draws the slots with whatever meters the panel opens with, so a slow meter kind can go unnoticed.

Please report the time of each of the three parts beside the total, in milliseconds an iteration. Also measure the slots and the Monitor page with all four slots on each meter kind in turn, with full strip charts. The existing benchmark keeps its name, work and present counters.

The header of this benchmark sets a goal of under 4 ms an iteration for three different pieces of work: `UpdateMeterSlot` for four slots, `render` of the Monitor page, and `render` of the PI chart with 3 x 50,000 points. The loop runs them back to back and the library times the whole iteration. The result says whether the goal is met, but not where the time goes.

Suppose, purely as an illustration, that the slots take 1 ms, the page 2.5 ms and the chart 1.5 ms. The present loop reports 5 ms. A different machine or change giving 1, 1 and 3 ms also reports 5 ms. The first case points at the meters on the page and the second at the chart's column reduction or line drawing, so the same number calls for different work.

The second gap is which meters are drawn. A slot has six meters, kinds 0 to 5; all of them are updated but the chosen kind alone is visible. The benchmark makes a panel, lays it out and renders its first page without choosing a kind, so it probably draws whatever the panel starts with. An expensive painter in one of the other kinds leaves the page time as it is.

For the first gap I want a small helper, `TimePart`, that runs one part and adds its elapsed time to a named counter. The counter carries `kAvgIterations`, so the library divides the sum by the iterations and I need no separate sums or division after the loop. The names are `slots_ms`, `page_ms` and `chart_ms`. With the figures above, the output becomes the same 5 ms total with 1, 2.5 and 1.5 beside it.

I considered splitting the benchmark into three separate ones. That would lose the combined iteration that the 4 ms goal is stated for, or duplicate it. Counters keep the goal's number and explain it in the same row. The cost is two clock readings and a counter lookup for each part, which should be tiny against work measured in milliseconds. `TimePart` also reads the clock before it looks up the counter, so the lookup does not fall into the part's own time.

For the second gap I add `BM_MeterKindOnPage`, registered over the range 0 to 5. I keep it apart from `BM_MeterSlotsAndPages`, because giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The new one leaves the PI chart out: its cost does not depend on the meter kind and would only dilute the difference I am looking for.

There are two ways to select a kind. `MonitorSetup` is the panel's own handler for a kind change, but it probably asks the user something, which has no place in a benchmark. `MonitorMeterSlot::Meter(kind)` returns the widget directly, so I set the chosen one visible and the other five hidden in each slot. This does not touch the panel's own idea of its kind. It relies on `UpdateMeterSlot` not restoring visibility, which probably holds but still has to be checked by looking at a rendered page.

After switching the widgets, the layout is activated again before the page image is made from `page->size()`. The panel itself stays unshown, as in the present code. `QWidget::render` draws children that are not explicitly hidden even when the window is not on screen, so the selected meters are drawn and the hidden ones are not.

Strip chart meters need special care. On a new panel they are presumably close to empty, and drawing an empty chart says little about one that has been polling for a long time. I therefore fill each slot's `CHART` to its own capacity before measuring. I do this for every kind, so the runs differ in which meter is drawn and not in what the panel holds.

The fill must lie in the past. The PI chart today gets its points from now to one day ahead, which is harmless because the loop adds none to it. If the slot charts were filled like that, a reading at the present time would come before the last point, and `addPoint` would return -1 and store nothing. With the start one day before now and 50,000 points, the last point lies 1/50,000 of a day back, about 1.7 seconds. A new reading is then accepted, drops the oldest point and moves the axis on.

The filling loop would otherwise exist twice, so it moves into `FillStripChart`, with the channels, the number of points and the start as arguments. The PI chart passes 3 channels, `StripChartData::Capacity` and the present time, which gives the same axis, times and values as now: point 0 at `start`, point 49,999 at `start` plus 49,999/50,000 of a day. The slot charts pass their own channel count and capacity, as I should not assume either matches the PI chart.

Likewise, the resizing, polishing and layout of an unshown panel go into a subclass, `LaidOutMoni`, together with the step counter for the readings. The sequence stays the same: the first iteration shows 20, 21, 22 and 23, the second 24 to 27, and after ten iterations it wraps back to 20. Resetting `PollingState` and clearing `LinkState.Online` stay in the benchmarks, before the panel is made, since the constructor may look at them.

The kind number is already in the benchmark's name, but a number alone means little to a reader. I set the label to the class name of slot 1's meter. Kinds built on a plain `QFrame` share that label, so the number remains what tells them apart. A `meter_chart_points` counter reports how many points the first slot's chart holds at the end, which shows that the fill worked and that the readings kept it full.

There is no unit test to add here, as these programs are the measurement themselves. A run should show that the three part times add up to nearly the iteration time of `BM_MeterSlotsAndPages`, that its `chart_points` is still 150,000, and that six new rows appear after it. The header describes both the parts and the new benchmark, and keeps the 4 ms goal with the combined iteration. I set no goal for single kinds, because I have no basis for one yet.

@@ -7,7 +7,10 @@
 // "show_ms_per_read" is the part of a
 // read's time spent showing readings on the meters.
 // Meters: UpdateMeterSlot for all four slots, then drawing the Monitor page
-// and the PI chart holding 3 x 50,000 points. Goal: under 4 ms an iteration.
+// and the PI chart holding 3 x 50,000 points. Goal: under 4 ms an iteration;
+// "slots_ms", "page_ms" and "chart_ms" are its three parts.
+// Meter kinds: the slots and the Monitor page again, all four slots on the
+// meter kind of the benchmark's argument and their strip charts full.
 
 #include "bench/BenchEmulator.h"
 #include "bench/MonitorBenchSupport.h"
@@ -42,6 +45,7 @@
 constexpr int kStartReads = 10;  // PID mode and tuning, full scales
 const QSize kPanelSize(1280, 900);
 const QSize kPiChartSize(900, 600);
+constexpr int kMeterKinds = 6;  // MonitorMeterSlot::Meter's, from 0
 
 
 // The panel, stopped once slot 1 has been shown `rounds` + 1 times.
@@ -59,6 +63,55 @@
     int stopAfter = 0;
     int slotOneShown = 0;
     qint64 showNs = 0;
+};
+
+// Fills the chart with `points` points over the day from `start` on, its
+// axis set to that day.
+void FillStripChart(pemtra::platform::StripChart *chart, int channels, int points, double start)
+{
+    chart->setXRange(start, start + 1);
+    for (int i = 0; i < points; ++i) {
+        const int index = chart->addPoint(start + static_cast<double>(i) / points);
+        for (int channel = 0; channel < channels; ++channel)
+            chart->setChannelValue(index, channel, 60 + 50 * std::sin(i * 0.001 * (channel + 1)));
+    }
+}
+
+// The panel laid out as shown, drawn only by the benchmarks.
+class LaidOutMoni : public pemtra::TMoni {
+public:
+    LaidOutMoni()
+    {
+        resize(kPanelSize);
+        ensurePolished();
+        layout()->activate();
+    }
+
+    // The next reading in each of the four slots.
+    void ShowNextReadings()
+    {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const double value = 20 + (m_step++ % 40);
+            pemtra::MonitorReading = {QString::number(value, 'f', 1), value, 1, 0.0, 60.0};
+            UpdateMeterSlot(slot);
+        }
+    }
+
+    // Every slot on the meter of `kind`. The strip charts are filled with the
+    // day up to now, so that the readings to come still follow their points.
+    void ShowKindInEverySlot(int kind)
+    {
+        const double start = pemtra::platform::ChartTimeNow() - 1;
+        for (size_t slot = 1; slot < Slots.size(); ++slot) {
+            for (int other = 0; other < kMeterKinds; ++other) Slots[slot].Meter(other)->setVisible(other == kind);
+            pemtra::platform::StripChart *chart = Slots[slot].CHART;
+            FillStripChart(chart, chart->data().channelCount(), chart->data().capacity(), start);
+        }
+        layout()->activate();
+    }
+
+private:
+    int m_step = 0;
 };
 
 void PollingRounds(benchmark::State &state, BenchMedium medium)
@@ -110,39 +163,37 @@
 void BM_MonitorPollingTcp(benchmark::State &state) { PollingRounds(state, BenchMedium::Tcp); }
 void BM_MonitorPollingRtu(benchmark::State &state) { PollingRounds(state, BenchMedium::Rtu); }
 
+// Runs one part of an iteration and adds its time to the counter `name`,
+// which is reported in milliseconds an iteration.
+template <typename F>
+void TimePart(benchmark::State &state, const char *name, F part)
+{
+    QElapsedTimer clock;
+    clock.start();
+    part();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Four slots shown and the Monitor page and the full PI chart drawn.
 void BM_MeterSlotsAndPages(benchmark::State &state)
 {
     pemtra::PollingState = {};
     pemtra::LinkState.Online = false;
-    pemtra::TMoni panel;
-    panel.resize(kPanelSize);
-    // Laid out as shown, drawn only by the benchmark.
-    panel.ensurePolished();
-    panel.layout()->activate();
+    LaidOutMoni panel;
     pemtra::platform::StripChart *chart = panel.PIDCHART;
-    const double start = pemtra::platform::ChartTimeNow();
-    const int capacity = pemtra::platform::StripChartData::Capacity;
-    chart->setXRange(start, start + 1);
-    for (int i = 0; i < capacity; ++i) {
-        const int index = chart->addPoint(start + static_cast<double>(i) / capacity);
-        for (int channel = 0; channel < 3; ++channel)
-            chart->setChannelValue(index, channel, 60 + 50 * std::sin(i * 0.001 * (channel + 1)));
-    }
+    FillStripChart(chart, 3, pemtra::platform::StripChartData::Capacity, pemtra::platform::ChartTimeNow());
     QWidget *page = panel.MonitorSelection->widget(0);
     QImage pageImage(page->size(), QImage::Format_ARGB32_Premultiplied);
     // The PI page is not the current one, so its chart gets the size it has there.
     chart->setFixedSize(kPiChartSize);
     QImage chartImage(kPiChartSize, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
     for (auto _ : state) {
-        for (int slot = 1; slot <= 4; ++slot) {
-            const double value = 20 + (step++ % 40);
-            pemtra::MonitorReading = {QString::number(value, 'f', 1), value, 1, 0.0, 60.0};
-            panel.UpdateMeterSlot(slot);
-        }
-        page->render(&pageImage);
-        chart->render(&chartImage);
+        TimePart(state, "slots_ms", [&] { panel.ShowNextReadings(); });
+        TimePart(state, "page_ms", [&] { page->render(&pageImage); });
+        TimePart(state, "chart_ms", [&] { chart->render(&chartImage); });
         benchmark::DoNotOptimize(pageImage.constBits());
         benchmark::DoNotOptimize(chartImage.constBits());
     }
@@ -152,9 +203,30 @@
     panel.close();
 }
 
+// Four slots shown and the Monitor page drawn, every slot on one meter kind.
+void BM_MeterKindOnPage(benchmark::State &state)
+{
+    pemtra::PollingState = {};
+    pemtra::LinkState.Online = false;
+    LaidOutMoni panel;
+    const int kind = static_cast<int>(state.range(0));
+    panel.ShowKindInEverySlot(kind);
+    QWidget *page = panel.MonitorSelection->widget(0);
+    QImage pageImage(page->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TimePart(state, "slots_ms", [&] { panel.ShowNextReadings(); });
+        TimePart(state, "page_ms", [&] { page->render(&pageImage); });
+        benchmark::DoNotOptimize(pageImage.constBits());
+    }
+    state.SetLabel(panel.Slots[1].Meter(kind)->metaObject()->className());
+    state.counters["meter_chart_points"] = panel.Slots[1].CHART->data().pointCount();
+    panel.close();
+}
+
 BENCHMARK(BM_MonitorPollingTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_MonitorPollingRtu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_MeterSlotsAndPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterKindOnPage)->DenseRange(0, kMeterKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
